CanvasFrameClock promises that a stop discards the ticks of the run it ends, but a refresh that reaches the clock from the source just after stop() is still accepted. It counts as current, so it can become the first tick of the next run. That skews the time step of the tick after it, and tickPending() reports a tick on a stopped clock. A refresh from an ended run should be refused, however late it arrives and whether or not the clock has been started again. Destroying the clock should also be safe while the source is still finishing such a call.

The sink may be called from any thread, as the contract of CanvasFrameTickSource says, and that contract does not promise that stop() waits for a call already under way. The clock therefore has to cope with a refresh that left the source before stop() and arrives after it. Today it copes with half of this. A tick that was queued before the stop carries the old generation, so it can be recognised as stale. A refresh that has not yet been queued carries no mark at all.

The cause is where the generation is read. The sink given to source_->start() captures just this and forwards the time to enqueue(). enqueue() then takes lock_ and copies generation_ into seen at that moment. If stop() has already run ++generation_, the late refresh is stamped with the new value. It also sets enqueued_ to true, although stop() has just cleared that flag. From then on nothing distinguishes it from a genuine refresh of whatever run comes next.

Take a clock with generation 0 whose source thread is about to deliver time 10.000. The main thread calls stop(), which moves the generation to 1, and then start() with a new callback. The late call now queues a tick with seen equal to 1 and time 10.000. If the new run's first real refresh at 10.500 comes while that tick is pending, enqueue() drops it because enqueued_ is true. The stale tick is delivered as the first one, with the documented 1/60 s step. A refresh at 10.517 is then measured against 10.000 and gives a step of 0.517 s, which an animation would probably show as a jump.

With the sink tied to its run, the same sequence goes differently. The old sink holds run equal to 0, finds generation_ equal to 1 and returns without touching enqueued_. The refresh at 10.500 comes through the new sink, whose run is 1, and becomes the first tick. The refresh at 10.517 then yields a step of 0.017 s. Without a restart the result is better too: after stop() the late call leaves enqueued_ false, so tickPending() stays false on the stopped clock.

The simplest repair would be to compare generation() with the captured value in the sink and then call enqueue() as it stands. That narrows the window but does not close it, because generation() releases lock_ before enqueue() takes it again. A stop() between the two would bring back the same fault. So the sink has to hold lock_ across both the comparison and the queuing, and enqueue() has to rely on its caller for the lock, since std::mutex is not recursive. The sink is the caller of enqueue(), so I can move that duty there and state it in a comment. Checking running_ in the sink is no alternative, because that member is not guarded by lock_ and would be true again after a restart.

This means QMetaObject::invokeMethod() runs with lock_ held, which deserves a check. With Qt::QueuedConnection it posts an event and returns, and the functor runs later from the event loop, even when the source lives on the main thread. No tick therefore runs inside the locked section, and deliver() cannot try to take lock_ underneath it. start() must not hold lock_ while it calls source_->start(), because a source could call the sink straight away. It reads the generation through generation() first, and that releases the lock before the source is involved.

In stop() I want the generation to move on before the source is told to stop. With the present order, a refresh that comes in during source_->stop() is still accepted and queued, only to be thrown away afterwards. If the run ends first, such a refresh is refused at the sink. The lock has to be released before source_->stop(), though, because a source that waits for its own thread would otherwise wait for a sink that is itself waiting for lock_. A block of its own around the guard ensures that. The generation still moves by exactly one per stop(), which the existing test of generation() probably relies on.

The destructor has a related weakness. It stops a running source and leaves the rest to member destruction. The header declares source_ before lock_, so lock_ is destroyed first and the source last. A sink call that is still finishing could then lock a destroyed mutex. Calling stop() there makes late refreshes fail the generation check, and source_.reset() afterwards destroys the source while lock_ still exists. A source that joins its thread in its own destructor is then safe. One that lets its thread outlive it would still be broken, but that is a fault the clock cannot mend.

Nothing changes for callers that use the clock as intended. start() still replaces the callback on a running clock and returns early, so the sink of that run remains valid. A stop() on a clock that is not running also moves the generation, but the next start() reads the value after that, so its sink matches.

A test should use a fake source that keeps each sink it receives. It starts the clock, stops it, calls the first sink, and expects tickPending() to be false. It then starts the clock again, calls the first sink with 10.000 and the second with 10.500 and 10.517, processing events after each call. It should expect two ticks, with steps of 1/60 and about 0.017. A further case can call the sink from the fake's destructor and check that destroying the clock goes through cleanly.

@@ -21,9 +21,11 @@
 
 CanvasFrameClock::~CanvasFrameClock()
 {
-    // The source calls back into this object: it must stop first.
-    if (running_ && source_)
-        source_->stop();
+    // The source calls back into this object: it must stop first. It must
+    // also be gone before lock_ is, which a late call of the sink still takes;
+    // member order alone would destroy the lock first.
+    stop();
+    source_.reset();
 }
 
 void CanvasFrameClock::start(Callback callback)
@@ -32,7 +34,16 @@
     if (running_)
         return;
     previousTime_.reset();
-    if (!source_ || !source_->start([this](double time) { enqueue(time); })) {
+    // The sink belongs to this run. A stop moves the generation on, so a
+    // refresh that the source delivers late is refused here instead of
+    // passing for one of the next run.
+    const quint64 run = generation();
+    auto sink = [this, run](double time) {
+        std::lock_guard guard(lock_);
+        if (run == generation_)
+            enqueue(time);
+    };
+    if (!source_ || !source_->start(std::move(sink))) {
         qCDebug(lcCanvasMotion) << "frame clock: no refresh source; the clock stays stopped";
         return;
     }
@@ -41,15 +52,20 @@
 
 void CanvasFrameClock::stop()
 {
+    {
+        // End the run before stopping the source: refreshes still under way
+        // are refused from here on. The lock is released again first, since
+        // the source may wait for a sink call that needs it.
+        std::lock_guard guard(lock_);
+        ++generation_;
+        enqueued_ = false;
+    }
     if (running_) {
         source_->stop();
         running_ = false;
     }
     callback_ = nullptr;
     previousTime_.reset();
-    std::lock_guard guard(lock_);
-    ++generation_;
-    enqueued_ = false;
 }
 
 quint64 CanvasFrameClock::generation() const
@@ -64,18 +80,17 @@
     return enqueued_;
 }
 
+// Called by the sink with lock_ held, so that no stop can fall between the
+// sink's generation check and the tick queued here.
 void CanvasFrameClock::enqueue(double time)
 {
-    quint64 seen;
-    {
-        std::lock_guard guard(lock_);
-        if (enqueued_)
-            return; // one pending tick at most
-        enqueued_ = true;
-        seen = generation_;
-    }
+    if (enqueued_)
+        return; // one pending tick at most
+    enqueued_ = true;
     // Queued on this object: a clock destroyed first takes the tick with it.
-    QMetaObject::invokeMethod(this, [this, seen, time] { deliver(seen, time); }, Qt::QueuedConnection);
+    // The call only posts; deliver() takes lock_ later, from the event loop.
+    QMetaObject::invokeMethod(this, [this, seen = generation_, time] { deliver(seen, time); },
+                              Qt::QueuedConnection);
 }
 
 void CanvasFrameClock::deliver(quint64 generation, double time)
